The About window can hardly be used from the keyboard. When it opens, Enter and Escape do nothing, and the support address in the notice can be neither selected nor copied. Make the window behave like an ordinary message box. Enter opens the website and leaves the window open. Escape closes the window. Ctrl+C or Ctrl+Insert puts the title and the notice on the clipboard as text, with a beep if that fails. The button should hold the focus whenever the window is active, and look like the default button. Holding one of these keys down must act once.

The message loop in `RunMessageLoop` does the minimum: it fetches a message, passes it to `TranslateMessage` and hands it to `DispatchMessageA`. Nothing in it looks at keys, and the `WM_COMMAND` case accepts exactly one value, `about::kButtonId`, which is a click on the button. A key pressed in the fresh window therefore goes to the window procedure and most probably ends in the default handling, which has no use for Enter or Escape.

The focus is the second half of the problem. The button is created with `WS_CHILD | WS_VISIBLE` and is never given the focus when the window opens. Windows gives the focus to the top-level window itself when that window becomes active. Space, which a focused push button understands by itself, therefore has no effect until somebody has clicked the button with the mouse. A user without a mouse cannot reach the only action the window offers.

The texts are the third gap. Both are static controls, and a static control does not let the user select anything. The notice holds an address for questions, which the user now has to retype. The system's own message boxes answer Ctrl+C by copying their text, so the same key is the natural choice here, and Ctrl+Insert is the older name for the same action.

One candidate is `IsDialogMessageA` in the loop, which gives dialog keys to a window that is not a dialog. I decide against it. It would also bring Tab navigation, and `staticStyle` carries `WS_TABSTOP`, so Tab could well stop on the two labels. It would not bring Ctrl+C either, so a second mechanism would still be needed. Tab has little to offer anyway in a window with a single button.

An accelerator table fits better. It states each key with its exact modifiers in one place, it works whether the window or the button holds the focus, and it delivers the result as `WM_COMMAND`, a message the window procedure already handles. Comparing virtual keys by hand in the loop would also work, but then I would have to check the state of Ctrl, Shift and Alt myself. With the table, AltGr+C does not count as Ctrl+C, because Alt is then down as well.

The commands need care because of how `TranslateAcceleratorA` reports them: the high word of `wParam` is 1. If I simply reused id 10 for Enter, `wParam` would be 65546, and the present comparison with 10 would ignore it. So the keys get ids of their own, starting at 201, and the `WM_COMMAND` case looks at the high word first. Enter then arrives as 65737, which is 65536 plus 201, and goes to `RunKeyCommand`. A mouse click still arrives as plain 10 and takes the same comparison as today.

Both routes to the website end in one small function, `VisitWebsite`, so the click and the key cannot drift apart. For Escape I post `WM_CLOSE` to the window instead of destroying it on the spot. That is the message the close button leads to, so there is still one way out, and the window is not destroyed while `TranslateAcceleratorA` is still waiting for its `WM_COMMAND` to return.

Key repeat is the edge case that would hurt most. Windows sends `WM_KEYDOWN` again and again while a key is held, and an accelerator fires for each of them, so a slow finger on Enter could open a row of browser tabs. Bit 30 of `lParam` says whether the key was already down before the message. For the first Enter that bit is 0 and the key is looked up. For each following one it is set, that is, `lParam & 0x40000000` is not zero, and the message skips the table and is dispatched normally. A push button ignores Enter, so nothing else happens. The same rule keeps a held Ctrl+C from rewriting the clipboard continuously.

For the focus I handle `WM_SETFOCUS` in the window procedure and pass the focus on to `g_visitButton`. This covers the first activation as well as a return from another program, since in both cases the window receives the focus first. A single `SetFocus` call after `ShowWindow` would cover only the first case. If the button could not be created, the handle is null, and `SetFocus` with a null handle would take the focus away altogether. The handler checks for that and leaves the focus on the window, where the accelerators still work.

The button also takes the style `BS_DEFPUSHBUTTON`. It has the same size, text, font and id as before, but Windows draws it as the default button. That is a visible change and a deliberate one, because Enter now does what the button does and the frame is the usual way to say so. The focus mark may appear on it too, depending on the user's setting for keyboard cues. Anything that compares screenshots of this window would have to accept that, which I should check.

The copied text is read from the two labels with `GetWindowTextA`, because the window procedure has no `CAboutWindow` object at hand and the labels hold exactly what the user sees. The result is the title, an empty line, and then the notice, whose three lines are already separated by `\r\n`. The format is `CF_TEXT`, in keeping with the ANSI functions used for the window, and Windows derives the Unicode form for programs that ask for it. Reading a missing label gives an empty string, so the other text can still be copied.

The clipboard has an ownership rule that is easy to get wrong. It takes over the memory block only when `SetClipboardData` succeeds, and until then the block is ours. `CopyTexts` therefore builds the block before it opens the clipboard and frees it on every path where the clipboard did not take it, for example when another program has the clipboard open at that moment. In that case the user hears a beep. A message box would be out of proportion, since pressing the key again is likely to work. Because the data is handed over in full, it remains on the clipboard after the window has closed.

The accelerator table belongs to the loop: it is made before the first message and destroyed after the last. Should its creation fail, `TranslateAcceleratorA` returns 0 for every message and the window works with the mouse as it does now, so no error message is needed. The comment at the top of the source calls the loop a standard one, and it has to say what the loop now looks up. The remark that the window stays open also needs to move, because it holds for the website and not for Escape.

A test on Windows or Wine can drive this with posted messages. A `WM_KEYDOWN` for `VK_ESCAPE` with bit 30 clear should end the loop, and the same message with bit 30 set should not. A `WM_COMMAND` with `wParam` 65739, the copy command with code 1, should leave the title and the notice on the clipboard. It is also worth checking that `GetFocus` returns the button once the window is active, and that a `WM_COMMAND` with `wParam` 10 still opens the website while the window stays open.

@@ -1,8 +1,12 @@
 // The About window in plain Win32: one registered class, two static controls,
-// one push button, the picture painted in WM_PAINT and a standard message loop.
+// one push button, the picture painted in WM_PAINT and a message loop that
+// looks up the window's keys first: Enter opens the website, Escape closes the
+// window, Ctrl+C (or Ctrl+Insert) copies its texts.
 #include "ui/about_window.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/about_layout.h"
@@ -30,6 +34,15 @@
     HFONT titleFont = nullptr;
 };
 static AboutScale g_aboutScale;
+
+// What the window's keys ask for. They arrive as WM_COMMAND with 1 in the high
+// word of wParam, where a click on the button has its notification code 0.
+enum KeyCommand : WORD {
+    kVisitCommand = 201,
+    kCloseCommand = 202,
+    kCopyCommand = 203,
+};
+static const WORD kFromKeyboard = 1;
 
 static COLORREF ToColorRef(const about::Rgb& colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -132,16 +145,40 @@
                                      windowInstance, textFont);
     g_titleLabel = CreateControl("static", about.productTitle, staticStyle, about::kTitleBox, about::kTitleId,
                                  windowInstance, titleFont);
-    g_visitButton = CreateControl("BUTTON", about.buttonText, WS_CHILD | WS_VISIBLE, about::kButtonBox,
+    // The default button: Enter does what a click on it does, and its frame says so.
+    const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
+    g_visitButton = CreateControl("BUTTON", about.buttonText, buttonStyle, about::kButtonBox,
                                   about::kButtonId, instance, textFont);
 }
 
+// The window's keys, the ones a message box has. A key counts only with
+// exactly the modifiers given here, whichever part of the window has the focus.
+static HACCEL MakeWindowKeys() {
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_RETURN, kVisitCommand},
+        {FVIRTKEY, VK_ESCAPE, kCloseCommand},
+        {FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+        {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommand},
+    };
+    return CreateAcceleratorTableA(keys, static_cast<int>(ARRAYSIZE(keys)));
+}
+
+// True for the key-downs that follow the first while a key is held: bit 30 of
+// lParam says that the key was down already.
+static bool IsRepeatedKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.lParam & 0x40000000) != 0;
+}
+
 static void RunMessageLoop() {
+    HACCEL keys = MakeWindowKeys();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A held key acts once; a held Enter would open the website over and over.
+        if (!IsRepeatedKey(message) && TranslateAcceleratorA(g_aboutWindow, keys, &message) != 0) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (keys != nullptr) DestroyAcceleratorTable(keys);
 }
 
 // The window at its size for its monitor's DPI, centred on the primary screen.
@@ -234,6 +271,66 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The text a control shows; empty when there is no such control.
+static std::string ControlText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The text, with its closing zero, in memory of the kind the clipboard takes;
+// null when there is no memory.
+static HGLOBAL MakeClipboardMemory(const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return nullptr;
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    CopyMemory(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the title, an empty line and the notice on the clipboard; false when
+// that fails, for instance while another program has the clipboard open.
+static bool CopyTexts(HWND window) {
+    const std::string text = ControlText(g_titleLabel) + "\r\n\r\n" + ControlText(g_aboutTextLabel) + "\r\n";
+    HGLOBAL memory = MakeClipboardMemory(text);
+    if (memory == nullptr) return false;
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // the clipboard owns only what it has taken
+    return copied;
+}
+
+// For the click on "Visit website" and for Enter. The window stays open.
+static void VisitWebsite() {
+    platform::OpenUrl(about::kWebsiteUrl);
+}
+
+static void RunKeyCommand(HWND window, WORD command) {
+    switch (command) {
+    case kVisitCommand:
+        VisitWebsite();
+        break;
+    case kCloseCommand:
+        PostMessageA(window, WM_CLOSE, 0, 0);  // the same way out as the close button's
+        break;
+    case kCopyCommand:
+        if (!CopyTexts(window)) MessageBeep(MB_ICONWARNING);
+        break;
+    }
+}
+
 LRESULT CALLBACK AboutWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_aboutBrush == nullptr) g_aboutBrush = CreateSolidBrush(ToColorRef(about::kBackgroundColour));
 
@@ -244,8 +341,16 @@
     case WM_CTLCOLORSTATIC:
         return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
-        // Control id 10 with notification code 0: a click on "Visit website". The window stays open.
-        if (wParam == static_cast<WPARAM>(about::kButtonId)) platform::OpenUrl(about::kWebsiteUrl);
+        // One of the window's keys, or control id 10 with notification code 0: a click on "Visit website".
+        if (HIWORD(wParam) == kFromKeyboard) {
+            RunKeyCommand(window, LOWORD(wParam));
+        } else if (wParam == static_cast<WPARAM>(about::kButtonId)) {
+            VisitWebsite();
+        }
+        return 0;
+    case WM_SETFOCUS:
+        // An activated window gets the focus itself; the button is the one that can use it (Space).
+        if (g_visitButton != nullptr) SetFocus(g_visitButton);
         return 0;
     case WM_DPICHANGED:
         FollowDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
